The ownership tests do not cover a timer callback that removes its own node. Check that the node and the running callback survive that call, that the node's timers then stay silent, and that node and callbacks are freed, because a mistake there means a use-after-free or a leak.

The comment at the top names three owners: parents, the dispatcher and the action manager. The scheduler is a fourth. `Node::schedule` and `Node::scheduleOnce` take a `std::function`, and the scheduler stores it in a `Timer` entry. If a timer removes its own node, the node's cleanup cancels that timer while its function is still running. `Timer` has a `dead` flag, so cancelled entries are probably only marked during the update and dropped afterwards, but no ownership test holds the scheduler to that.

I follow the pattern of the action test, with a `Probe` and two `Token` objects. The existing update tests are not a substitute, because `scheduleUpdate` takes no function from the caller, so a token cannot be captured in what the scheduler holds. The first timer repeats every 0.1 s and removes the node. Using `schedule` instead of `scheduleOnce` matters here, since a one-shot timer would fall silent anyway and would prove nothing about cancellation. The second timer is a one-shot due at 0.2 s, which must never run.

With 60 frames per second, 30 frames cover 0.5 s, so the repeating timer would have several chances to fire again if it survived. The expected log is exactly "alive" and "closure intact". If cancellation missed the second timer, "timer of a removed node ran" would appear as well. If the scheduler kept a cancelled function for good, the log would still be right, but `freed()` would return false for its token. Today neither mistake would be caught by a test of caller-supplied timers. Both tokens have to drop the test's own `held` copy before the frames run, otherwise they could never expire.

The opening comment also needs care. It says that whatever is removed lives until the frame ends, but a timer's function is probably released as soon as the scheduler finishes its update. I therefore word the rule as outliving the running call and being freed by the end of the frame, which fits nodes and timers alike.

@@ -1,6 +1,6 @@
 // Who keeps engine objects alive: parents their children, the dispatcher its listeners,
-// the action manager its actions. Whatever is removed from inside a running callback
-// lives until the frame ends and is freed then, once.
+// the action manager its actions, the scheduler its timer callbacks. Whatever is removed from
+// inside a running callback outlives that call and is freed by the end of the frame, once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -168,6 +168,26 @@
     EXPECT_TRUE(first.freed() && second.freed()) << "a finished or stopped action leaked";
 }
 
+TEST_F(Ownership, TimerRemovingItsNodeLivesThroughTheCallAndSilencesTheNodesTimers) {
+    bool gone = true;
+    Probe* probe = Probe::make(gone);
+    scene->addChild(probe);
+    Token first, second;
+    // This timer repeats, so it would log again if it outlived the removal of its node.
+    probe->schedule([this, probe, &gone, held = first.held](float) {
+        probe->removeFromParent();
+        log.push_back(gone ? "freed under the call" : "alive");
+        log.push_back(*held == 0 ? "closure intact" : "closure damaged");
+    }, 0.1f, "remove");
+    probe->scheduleOnce([this, held = second.held](float) { log.push_back("timer of a removed node ran"); },
+                        0.2f, "later");
+    for (Token* t : {&first, &second}) t->held.reset();
+    app.frames(30);  // well past both times
+    EXPECT_EQ(log, (std::vector<std::string>{"alive", "closure intact"}));
+    EXPECT_TRUE(gone) << "the removed node leaked";
+    EXPECT_TRUE(first.freed() && second.freed()) << "a cancelled timer leaked";
+}
+
 TEST_F(Ownership, UpdateRemovingItselfAndALaterSiblingStopsTheSiblingAndFreesBoth) {
     bool firstGone = true, secondGone = true;
     Probe* first = Probe::make(firstGone);
